Setting the playback position by fraction can land one millisecond short of the moment the fraction stands for. A position saved as a fraction and set again may then show the previous picture. The seek should go to the millisecond nearest to the fraction, so that restoring a position does not drift backwards.

DLL_SetFilePosition widens fPosition to double, clamps it to 0..1, multiplies it by durationMs() and casts the product to int64_t. The cast truncates, and the comment there says so. The trouble is that fPosition is a float, so most fractions are already slightly off when they arrive, about half of them downwards. Any product that falls just under a whole millisecond loses that whole millisecond. Engine::seek shows the picture at or just before the time it is given, so one millisecond short of a picture's own time means the picture before it.

Take 42,000 ms in a recording of 60,000 ms. The fraction is 0.7, but the nearest float is about 0.69999999. The product is about 41,999.9993, and the present code seeks to 41,999. At 40 ms per picture, a picture starts at exactly 42,000, so the seek shows the one at 41,960. With rounding to nearest, the same input gives 42,000. The comment's own example changes too: 0.5 of 60,001 ms is 30,000.5, which now goes to 30,001 instead of 30,000.

I round with std::llround rather than add a small tolerance before the cast, because the float's error in milliseconds grows with the length and no fixed tolerance suits every recording. A float between 0.5 and 1 is off by at most 2^-25, so the error stays under half a millisecond for lengths below 16,777,216 ms, and rounding recovers the exact millisecond there. For longer recordings a float cannot tell every millisecond apart, so rounding only gives the nearest one. The block's layout is a fixed contract, so widening the field is out of the question.

The clamp stays, so 0 still seeks to 0 and 1 still seeks to the full length. DLL_GetFilePosition probably produces its fraction by dividing the position by the length and narrowing to float, which still has to be checked. A test should pin 0.7f of 60,000 ms to 42,000, both ends of the range, and a read followed by a set while the length stays the same.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// The time a fraction of the length stands for, to the nearest millisecond. The fraction comes as a
+// float, which may lie just below the value meant: 0.7f of 60,000 ms is 41,999.9993, and a plain
+// cast would make that 41,999, the picture before the one at 42,000. Below a length of
+// 16,777,216 ms, about 4.7 hours, the float's error is under half a millisecond, so a position
+// turned into a fraction comes back as the same millisecond. Worked out in double because a float
+// can't hold every millisecond count above that.
+int64_t fractionToMs(float fraction, int64_t lengthMs) {
+    double f = std::clamp(double(fraction), 0.0, 1.0);
+    return std::llround(f * double(lengthMs));
+}
 
 // For entry points whose return value is the number itself. A plain cast of 3,000,000,000 ms would
 // come out negative; here it gives INT32_MAX, about 24.8 days in milliseconds, and a negative
@@ -272,10 +283,8 @@
     return call([&]() -> int32_t {
         if (!m_engine)
             return DECODER_ERR_NOT_OPEN;
-        // Worked out in double because a float can't hold every millisecond count above
-        // 16,777,216, about 4.7 hours. The cast truncates: 0.5 of 60,001 ms seeks to 30,000.
-        double f = std::clamp(double(b->fPosition), 0.0, 1.0);
-        return m_engine->seek(int64_t(f * double(m_engine->durationMs())));
+        // A fraction outside 0..1 goes to the nearer end; 0.5 of 60,001 ms seeks to 30,001.
+        return m_engine->seek(fractionToMs(b->fPosition, m_engine->durationMs()));
     });
 }
 
